In a text font, the special-characters grid also offers codes that are only control characters in the one-byte character set, such as 127. They can be clicked, double-clicked and reached with the arrow keys, and "Einfügen" then puts an invisible control character into the user's text. These cells should be visibly unavailable: clicks leave the selection alone, double clicks do not close the dialog, and arrow keys pass over them. If a font change leaves the selection on such a cell, it should move on to the next usable code. Symbol fonts must keep offering all their codes.

The grid treats all codes from 32 to 255 alike. The loop in paintEvent draws whatever CharOf returns for each of them but the selected one, which the enlarged box shows, mousePressEvent selects whatever non-zero code CodeAt returns, and the arrow keys move by plain arithmetic. Nothing in these places asks whether the code stands for a character that someone could want in a text.

For a text font, CharOf looks the code up in AnsiCharTable. Code 127 is the delete control character there, and a few codes between 128 and 159, such as 129, are probably control characters too, because one-byte sets of this kind leave some of those positions without a sign. The cell then shows nothing useful, or the font's box for a missing glyph, yet it can be selected like any other.

The harm comes after the dialog closes. The formatted-text editor passes the grid's SelChar through CharOf and inserts the result, so a control character lands in the document. The user cannot see it there and may only notice it when the caret seems to stop for no reason. The other entry points read the same selection, so the right place for a remedy is the grid and not each caller.

The obvious test is the Unicode category: a character of category Other_Control is not a sign. I prefer this to a list of codes, because a list would repeat knowledge that AnsiCharTable already holds and could drift away from it. I also avoid QChar::isPrint, since it rejects the soft hyphen at 173, which is a legitimate special character. The space at 32 and the no-break space at 160 are not control characters either, so they stay available.

Symbol fonts need an exception. For them CharOf returns QChar(Code) directly, so code 129 gives U+0081, which has the control category although the font draws a real sign there. The category alone would therefore remove good symbols. The check has to ask first whether the font is a symbol font, by the same rule that CharOf uses: its class is fcSymbol, or UsedSymbolFontFace names another face for it. I move that rule into a small file-local function, IsSymbolFont, so that CharOf and the new check HasSign cannot disagree.

The arrow keys need more than a refusal. If a step onto an unusable code were simply ignored, the selection would be stuck at 126 when moving right. The step has to be repeated in the same direction until it reaches a usable code. For that I take the switch out of keyPressEvent and make it a pure function, StepFrom, that maps a code and a key to the next code and returns 0 for a key that does not move. Since every step yields at least 32, the value 0 is free for this, and such keys still go to QWidget::keyPressEvent as before.

Take Key_Right in Arial with 126 selected. Today next becomes 127 and SetSelChar(127) selects the delete character. With the new logic the first step also gives 127, HasSign answers false, and the second step gives 128, the euro sign, where the selection stops. Key_Down from 95 shows the vertical case: today it selects 127, whereas afterwards it passes 127 and selects 159, which is one row further in the same column.

The loop has to end. Left and right run through the whole range and wrap, while up and down wrap within one column of seven codes. Each column has one code from 32 to 63 in its first row, and those are ordinary ASCII characters in the one-byte set, so a usable code is always met. Codes above 255, which SetSelChar accepts without a check, come back from CharOf as themselves and are not control characters, and the first step from them is exactly the one the keys take now.

For the mouse, a press on an unusable cell should behave like a press in the margin: it takes the focus and leaves the selection as it was. The double click needs its own check, because otherwise it would still select the code and call OnDblClick. It must return before the callback and not merely skip SetSelChar, or the previously selected character would be handed over by a double click on a different cell. CodeAt itself stays a purely geometric function, since the tests use it as the inverse of CellRect.

A font change is the remaining way onto such a cell. Someone can pick code 129 in Wingdings and then switch to Arial, or the kept dialog can open next time on a text font. SetFontname is the point where the grid learns of both, so it moves the selection there, to the right, until HasSign accepts the code. From 129 that is probably 130. A value below 32 is left alone, because it means that no cell is enlarged. The drawback is that 129 is not restored when the user goes back to Wingdings, but remembering it would need additional state for very little gain.

I considered disabling the insert button while the selection is unusable. The grid has no callback for a changed selection, only OnDblClick, so this would need a new public member. It would also let the user reach a cell that can do nothing. Keeping the selection off these cells is simpler, and the button can stay as it is.

The user should see why a cell does not respond. I fill it with the window colour, so that it looks like part of the dialog background and not like the white space cell at 32. The inner grid lines lie on the first pixel column and row of a cell, so the fill starts one pixel further in on the left and at the top and leaves them intact. The enlarged box also omits the text if code has set such a selection directly through SetSelChar. I leave that setter permissive, as its behaviour is deliberate and callers pass it arbitrary codes.

HasSign runs once per cell on each repaint and in a text font also goes through CharOf, so the font rule is evaluated up to about three times as often as today. CharOf already evaluates it for each drawn character, and the class list is built only once, so this should not be noticeable. The comment above Run says that the selected character is not touched. That stops being quite true once SetFontname can move it, so the comment has to name this case.

Tests should pin the two key examples, 126 to 128 and 95 to 159, together with their counterparts to the left and upwards. A click on the cell of 127 in a text font should leave SelChar unchanged, and a double click there should not call OnDblClick. With Wingdings the same click should select 127, which guards the symbol exception. Finally, selecting 127 in Wingdings and then setting Arial should give 128, while a selection of 65 should survive the same change of font.

@@ -36,6 +36,57 @@
 constexpr int32_t HelpCtxSonderzeichen = 247;
 constexpr int32_t HelpCtxSymbole = 248;
 
+// A font counts as a symbol font by its class or because UsedSymbolFontFace names another face
+// for it.
+bool IsSymbolFont(const QString &FontName)
+{
+    return GetFontClassOf(FontName) == fcSymbol || UsedSymbolFontFace(FontName) != FontName;
+}
+
+// Whether the code stands for something that can be put into a text. In a text font some codes,
+// such as 127, are mere control characters. A symbol font may have a sign of its own at any code,
+// so the category of the bare code says nothing there.
+bool HasSign(const QString &FontName, uint16_t Code)
+{
+    if (IsSymbolFont(FontName))
+        return true;
+    return TCharListBox::CharOf(FontName, Code).category() != QChar::Other_Control;
+}
+
+// The code one step away in the direction of an arrow key, with wrap-around; 0 for any other key.
+// Left and right run through the codes across row ends, from 32 back to 255 and from 255 on to 32;
+// up and down stay in their column.
+uint16_t StepFrom(uint16_t Code, int Key)
+{
+    constexpr int columns = TCharListBox::Columns;
+    constexpr int lastRow = (TCharListBox::Rows - 1) * columns;
+    const int code = Code;
+    int next = 0;
+    switch (Key) {
+    case Qt::Key_Left:
+        next = code <= SonderFirstCode ? SonderLastCode : code - 1;
+        break;
+    case Qt::Key_Right:
+        next = code >= SonderLastCode || code < SonderFirstCode ? SonderFirstCode : code + 1;
+        break;
+    case Qt::Key_Up:
+        if (code < SonderFirstCode)
+            next = SonderFirstCode;
+        else
+            next = code - SonderFirstCode < columns ? code + lastRow : code - columns;
+        break;
+    case Qt::Key_Down:
+        if (code < SonderFirstCode)
+            next = SonderFirstCode;
+        else
+            next = code - SonderFirstCode >= lastRow ? code - lastRow : code + columns;
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint16_t>(next);
+}
+
 // Sole owner of the dialog, which is built without a parent. Unless FreeInstance runs earlier, the
 // static destroys it only at program exit.
 std::unique_ptr<TDlgSonderzeichen> &SonderzeichenInstance()
@@ -68,6 +119,13 @@
     if (Value == FFontName)
         return;
     FFontName = Value;
+    // A sign picked in a symbol font may lie on a code that is a mere control character in the new
+    // font. The selection then moves right to the next code with a sign. A code outside the grid
+    // stays, as it selects no cell.
+    if (FSelChar >= SonderFirstCode && FSelChar <= SonderLastCode) {
+        while (!HasSign(FFontName, FSelChar))
+            FSelChar = StepFrom(FSelChar, Qt::Key_Right);
+    }
     update();
 }
 
@@ -98,11 +156,9 @@
 
 QChar TCharListBox::CharOf(const QString &FontName, uint16_t Code)
 {
-    // A font counts as a symbol font by its class or because UsedSymbolFontFace names another face
-    // for it. Its codes bypass the table, as do codes above 255, which keeps the index below
-    // within 0 to 255.
-    const bool symbol = GetFontClassOf(FontName) == fcSymbol || UsedSymbolFontFace(FontName) != FontName;
-    if (symbol || Code > SonderLastCode)
+    // The codes of a symbol font bypass the table, as do codes above 255, which keeps the index
+    // below within 0 to 255.
+    if (IsSymbolFont(FontName) || Code > SonderLastCode)
         return QChar(Code);
     return AnsiCharTable()[Code];
 }
@@ -140,9 +196,14 @@
     p.setPen(Qt::black);
     // The selected character is left out here, or its small form would show through the
     // translucent box drawn over it below.
-    for (uint16_t code = SonderFirstCode; code <= SonderLastCode; ++code)
-        if (code != FSelChar)
+    for (uint16_t code = SonderFirstCode; code <= SonderLastCode; ++code) {
+        // A cell without a sign takes the window colour to show that it cannot be picked. The
+        // grid lines lie on the first pixels of a cell and are spared.
+        if (!HasSign(FFontName, code))
+            p.fillRect(CellRect(code).adjusted(1, 1, 0, 0), palette().window());
+        else if (code != FSelChar)
             p.drawText(CellRect(code), Qt::AlignCenter, SymbolFontText(FFontName, QString(CharOf(FFontName, code))));
+    }
 
     if (FSelChar >= SonderFirstCode && FSelChar <= SonderLastCode) {
         const QRect cell = CellRect(FSelChar);
@@ -165,58 +226,46 @@
         font.setPixelSize(32);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, SymbolFontText(FFontName, QString(CharOf(FFontName, FSelChar))));
-    }
-}
-
-// Moves the selection with wrap-around. Left and right run through the codes across row ends, from
-// 32 back to 255 and from 255 on to 32; up and down stay in their column.
+        // Only SetSelChar can select a code without a sign; its box stays empty.
+        if (HasSign(FFontName, FSelChar))
+            p.drawText(box, Qt::AlignCenter, SymbolFontText(FFontName, QString(CharOf(FFontName, FSelChar))));
+    }
+}
+
+// Moves the selection with the arrow keys and passes over cells without a sign: in a text font,
+// right from 126 leads to 128.
 void TCharListBox::keyPressEvent(QKeyEvent *Event)
 {
-    const int code = FSelChar;
-    int next = code;
-    switch (Event->key()) {
-    case Qt::Key_Left:
-        next = code <= SonderFirstCode ? SonderLastCode : code - 1;
-        break;
-    case Qt::Key_Right:
-        next = code >= SonderLastCode || code < SonderFirstCode ? SonderFirstCode : code + 1;
-        break;
-    case Qt::Key_Up:
-        if (code < SonderFirstCode)
-            next = SonderFirstCode;
-        else
-            next = code - SonderFirstCode < Columns ? code + (Rows - 1) * Columns : code - Columns;
-        break;
-    case Qt::Key_Down:
-        if (code < SonderFirstCode)
-            next = SonderFirstCode;
-        else
-            next =
-                code - SonderFirstCode >= (Rows - 1) * Columns ? code - (Rows - 1) * Columns : code + Columns;
-        break;
-    default:
+    uint16_t next = StepFrom(FSelChar, Event->key());
+    if (!next) {
         // Leaves the event unaccepted, so keys such as Enter and Escape go on to the dialog.
         QWidget::keyPressEvent(Event);
         return;
     }
-    SetSelChar(static_cast<uint16_t>(next));
+    // Ends in every direction, because each column and each pass through the codes meets one of
+    // the codes 32 to 63, which all have a sign.
+    while (!HasSign(FFontName, next))
+        next = StepFrom(next, Event->key());
+    SetSelChar(next);
     Event->accept();
 }
 
 void TCharListBox::mousePressEvent(QMouseEvent *Event)
 {
-    if (const uint16_t code = CodeAt(Event->position().toPoint()))
+    if (const uint16_t code = CodeAt(Event->position().toPoint()); code && HasSign(FFontName, code))
         SetSelChar(code);
     QWidget::mousePressEvent(Event);
-    // Takes the focus for a click in the margin too, although that leaves the selection as it was.
+    // Takes the focus for a click in the margin or on a cell without a sign too, although that
+    // leaves the selection as it was.
     setFocus(Qt::MouseFocusReason);
 }
 
 void TCharListBox::mouseDoubleClickEvent(QMouseEvent *Event)
 {
     const uint16_t code = CodeAt(Event->position().toPoint());
-    if (!code)
+    // Without this return for a cell without a sign, the callback would hand over the character
+    // selected before, which is not the one under the mouse.
+    if (!code || !HasSign(FFontName, code))
         return;
     // Selects before the callback, which closes the dialog with OK and so leads straight to
     // reading SelChar.
@@ -357,8 +406,8 @@
 }
 
 // Sets title, font, classes, enabled states and help context anew on each call, because the kept
-// dialog may come from a run in the other mode. The selected character is deliberately not
-// touched.
+// dialog may come from a run in the other mode. The selected character is deliberately kept; only
+// SetFontname moves it on when its code has no sign in the new font.
 int32_t TDlgSonderzeichen::Run(const QString &FontName, bool Symbole, bool CanFontChange)
 {
     if (Symbole) {
